The segment tests compare a table loaded in one segment with the same input loaded across many, but `csv_summary` is not among the compared answers, so nothing here shows that its counts, top values and figures survive a segment edge. Please cover it, both against the one-segment load and against figures known in advance. A stream read after `csv_close` should also be checked for typed export, not just text. When an answer differs, the failure should say which call gave it and where the two texts part, because a bare position or two whole dumps are hard to act on.

The idea behind these tests is sound: load an input in one segment, load it again with a small segment limit, and require the same answers. What they prove therefore depends on what `answers` collects. Its comment says it holds every answer of a loaded table, but it never calls `csv_summary`. That function resolves a column, reads every cell of it, and counts distinct texts and their frequencies, so it is just the sort of reader that a wrong segment base would mislead.

`csv_stats` is in the list and also walks every column, but it does not stand in for the summary. The summary adds the most frequent values, quantiles, a histogram and text lengths. Whether the two share code underneath would have to be checked in the library, and a test should not rest on that anyway.

The obvious step is to push a few more strings at the end of `answers`, and that breaks something at once. The check on a stream read after the close takes its expected text from `want[want.size() - 2]`. There are 16 answers today, so this picks index 14, the text export. With three summaries appended there would be 19 answers, and the same expression would pick index 17, which is a summary. The check would then fail for a reason unrelated to segments.

I could insert the summaries earlier so that the two exports stay last, but the trap would remain for whoever extends the list next. I prefer to give each answer the name of the call that produced it and look the export up by that name. An unknown name fails the test, so a misspelling cannot slip through as an empty expected text.

Names also help with failure messages. In `expect_same_answers` a mismatch ends in something like "answer 5", and the reader has to count `push_back` lines to learn that this is the first `csv_search`. The other three comparisons are coarser: they compare whole vectors, so one wrong byte prints both vectors without saying which call went wrong. With a few hundred rows, each rendering runs to several KiB.

So I want one comparison used in all four places. It requires the same number of answers, the same call at each position, and equal text. On a difference it reports the call, the offset of the first differing byte, and a window of up to 120 bytes starting at most 40 bytes before that offset. For example, if the one-segment text is `["id","name"]` and the other is `["id","nbme"]`, the message gives byte 8 and shows both short texts in full. Today the same mismatch is reported as answer 0 with no offset.

The window has to be safe when one text is a prefix of the other. The scan stops at the end of the shorter text, so the offset is at most its size, and the start of the window is never past it; `substr` accepts that. Both sizes go into the message, which makes a truncated answer easy to recognise. The bytes go through gtest's own printer, since the rendered streams contain control characters. Nothing is loosened: any inequality that fails now still fails.

For the comparison against one segment I ask for three summaries, with different options per column: the defaults for column 1, a shorter `top` for column 2, and explicit `bins` and `quantiles` for column 3. Some `LimitCase` inputs, such as `cell_63_first`, have a single column, so columns 2 and 3 are unknown there. `str` already turns a null result into text carrying the error message, so both loads yield the same string and the comparison still means something.

Comparing two loads has one blind spot: if both were wrong in the same way, they would agree. For the summary I therefore add a test with figures I can work out by hand. It has 400 rows; the first column cycles through eight entries, of which four are "red", two "green", one "blue" and one empty, and the second column is the number 1 to 400.

The expected values follow directly. "red" occurs 200 times, "green" 100 and "blue" 50, which gives 350 non-empty cells, 50 empty ones and 3 distinct texts. The lengths run from 3 to 5. The numbers have minimum 1, maximum 400 and mean 200.5. The median lies halfway between 200 and 201, so it is also 200.5.

For the histogram I ask for 4 bins. The width is 399 / 4 = 99.75, so the inner edges are 100.75, 200.5 and 300.25. No integer falls on an inner edge, and each bin holds exactly 100 values. That avoids a test that depends on how rounding treats a value sitting on an edge. With a limit of 128 bytes the table, at roughly 3 KiB, spans well over three segments, and the test asserts that, so it cannot silently shrink to a one-segment case. It runs both in place and copied, because the two paths place texts differently.

The check after `csv_close` currently opens one stream, the text one. Typed export has to read the cells as numbers, so it deserves the same check. I open both before the close and drain them one after the other. Each stream should hold its own reference to the table's arrays, so the second is read after the first has released its own, an order that has no coverage here today.

The allocation-failure test needs care, since it compares heap sizes. It takes the heap size just before a load and compares it after that load fails, with no answers collected in between. Asking for summaries on a successful load therefore does not disturb the measurement. `LongestCellAndRecord` is similar: it measures after the one-segment table is closed, and the next thing that runs is the load under test. Whatever a table keeps for its summaries should go with `csv_close`, and anything still held by then would be in both measurements.

In the hand-worked test I put the segment limit and the copy setting back immediately after the load, before any assertion can return early. It is a plain `TEST` without a `TearDown`, so a failed assertion must not leave a lowered limit for the tests that follow. The JSON is parsed through the `vfuzz` helper, which also checks that the call succeeded with an empty error message, and its document frees itself on every path.

@@ -127,26 +127,64 @@
     return drained(&s);
 }
 
-// Every answer of a loaded table, one string each.
-std::vector<std::string> answers(int h) {
-    std::vector<std::string> a;
-    a.push_back(str(csv_headers(h)));
-    a.push_back(str(csv_rows(h, 0, -1)));
-    a.push_back(str(csv_rows(h, 3, 5)));
-    a.push_back(str(csv_rows64(h, 7, 11)));
-    a.push_back(str(csv_select(h, "2,1")));
-    a.push_back(str(csv_search(h, "1", "a", 0)));
-    a.push_back(str(csv_search(h, "2", "E", 1)));
-    a.push_back(str(csv_sort(h, "1", 0)));
-    a.push_back(str(csv_sort(h, "2", 1)));
-    a.push_back(str(csv_stats(h)));
-    a.push_back(str(csv_parse_warnings(h)));
-    a.push_back(str(csv_info(h)));
-    a.push_back(std::to_string(csv_row_count(h)) + "x" + std::to_string(csv_col_count(h)));
-    a.push_back(csv_out(h));
-    a.push_back(arrow_of(h, CSV_ARROW_TEXT));
-    a.push_back(arrow_of(h, CSV_ARROW_TYPED | CSV_ARROW_NULL_MARKERS));
+// One answer of a loaded table, under the call that gave it.
+struct Answer {
+    std::string call;
+    std::string text;
+};
+
+const char kTextStream[] = "csv_arrow_stream text";
+const char kTypedStream[] = "csv_arrow_stream typed";
+
+// The answers of a loaded table that two loads of one input must share.
+std::vector<Answer> answers(int h) {
+    std::vector<Answer> a;
+    a.push_back({"csv_headers", str(csv_headers(h))});
+    a.push_back({"csv_rows 0,-1", str(csv_rows(h, 0, -1))});
+    a.push_back({"csv_rows 3,5", str(csv_rows(h, 3, 5))});
+    a.push_back({"csv_rows64 7,11", str(csv_rows64(h, 7, 11))});
+    a.push_back({"csv_select 2,1", str(csv_select(h, "2,1"))});
+    a.push_back({"csv_search 1", str(csv_search(h, "1", "a", 0))});
+    a.push_back({"csv_search 2 any case", str(csv_search(h, "2", "E", 1))});
+    a.push_back({"csv_sort 1", str(csv_sort(h, "1", 0))});
+    a.push_back({"csv_sort 2 descending", str(csv_sort(h, "2", 1))});
+    a.push_back({"csv_stats", str(csv_stats(h))});
+    a.push_back({"csv_summary 1", str(csv_summary(h, "1", nullptr))});
+    a.push_back({"csv_summary 2", str(csv_summary(h, "2", "{\"top\":3}"))});
+    a.push_back({"csv_summary 3", str(csv_summary(h, "3", "{\"bins\":4,\"quantiles\":[0,0.5,1]}"))});
+    a.push_back({"csv_parse_warnings", str(csv_parse_warnings(h))});
+    a.push_back({"csv_info", str(csv_info(h))});
+    a.push_back({"counts", std::to_string(csv_row_count(h)) + "x" + std::to_string(csv_col_count(h))});
+    a.push_back({"csv_emit_csv_fp", csv_out(h)});
+    a.push_back({kTextStream, arrow_of(h, CSV_ARROW_TEXT)});
+    a.push_back({kTypedStream, arrow_of(h, CSV_ARROW_TYPED | CSV_ARROW_NULL_MARKERS)});
     return a;
+}
+
+// The text `call` gave; a name that no answer has fails the test.
+std::string answer_text(const std::vector<Answer> &a, const std::string &call) {
+    for (const Answer &x : a)
+        if (x.call == call) return x.text;
+    ADD_FAILURE() << "no answer named " << call;
+    return "";
+}
+
+// Each answer of `got` is that of `want`. Answers run to many KiB, so a
+// difference shows only the bytes around the first place where they part.
+void expect_equal_answers(const std::vector<Answer> &got, const std::vector<Answer> &want,
+                          const std::string &where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].call, want[i].call) << where;
+        const std::string &g = got[i].text, &w = want[i].text;
+        if (g == w) continue;
+        size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+        const size_t from = at > 40 ? at - 40 : 0;
+        ADD_FAILURE() << where << ": " << want[i].call << " differs at byte " << at
+                      << "\n  got  (" << g.size() << " bytes): " << ::testing::PrintToString(g.substr(from, 120))
+                      << "\n  want (" << w.size() << " bytes): " << ::testing::PrintToString(w.substr(from, 120));
+    }
 }
 
 int load(const Input &in, const std::string &path) {
@@ -172,7 +210,7 @@
     const int one = load(in, path);
     ASSERT_GE(one, 0) << csv_last_error();
     EXPECT_EQ(segments_of(one), 1);
-    const std::vector<std::string> want = answers(one);
+    const std::vector<Answer> want = answers(one);
     csv_close(one);
 
     csv_segment_limit_for_tests(limit);
@@ -180,15 +218,18 @@
     csv_segment_limit_for_tests(0);
     ASSERT_GE(many, 0) << csv_last_error();
     if (in.bytes.size() > 4 * limit) EXPECT_GT(segments_of(many), 3);
-    std::vector<std::string> got = answers(many);
-    // A stream taken before the close reads the segments the table had.
-    ArrowArrayStream kept;
-    ASSERT_EQ(csv_arrow_stream(many, nullptr, CSV_ARROW_TEXT, &kept), 0) << csv_last_error();
+    const std::vector<Answer> got = answers(many);
+    // Streams taken before the close read the segments the table had, the
+    // second one after the first is released.
+    ArrowArrayStream text, typed;
+    ASSERT_EQ(csv_arrow_stream(many, nullptr, CSV_ARROW_TEXT, &text), 0) << csv_last_error();
+    ASSERT_EQ(csv_arrow_stream(many, nullptr, CSV_ARROW_TYPED | CSV_ARROW_NULL_MARKERS, &typed), 0)
+        << csv_last_error();
     csv_close(many);
-    EXPECT_EQ(drained(&kept), want[want.size() - 2]) << in.name << ", limit " << limit << ", stream after close";
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got[i], want[i]) << in.name << ", limit " << limit << ", answer " << i;
+    const std::string where = std::string(in.name) + ", limit " + std::to_string(limit);
+    EXPECT_EQ(drained(&text), answer_text(want, kTextStream)) << where << ", text stream after close";
+    EXPECT_EQ(drained(&typed), answer_text(want, kTypedStream)) << where << ", typed stream after close";
+    expect_equal_answers(got, want, where);
 }
 
 TEST_P(Segments, AnswersMatchOneSegmentInPlace) {
@@ -211,14 +252,14 @@
         const int one = csv_load_range(path.c_str(), in.has_header, 0, 0, nullptr, off, 1500, -1,
                                        nullptr, nullptr);
         ASSERT_GE(one, 0) << csv_last_error();
-        const std::vector<std::string> want = answers(one);
+        const std::vector<Answer> want = answers(one);
         csv_close(one);
         csv_segment_limit_for_tests(128);
         const int many = csv_load_range(path.c_str(), in.has_header, 0, 0, nullptr, off, 1500, -1,
                                         nullptr, nullptr);
         csv_segment_limit_for_tests(0);
         ASSERT_GE(many, 0) << csv_last_error();
-        EXPECT_EQ(answers(many), want) << in.name << " at " << off;
+        expect_equal_answers(answers(many), want, std::string(in.name) + " at " + std::to_string(off));
         csv_close(many);
     }
 }
@@ -235,7 +276,7 @@
     const int64_t made = csv_alloc_fail_after(-1);
     ASSERT_GE(ok, 0) << csv_last_error();
     csv_segment_limit_for_tests(0);
-    const std::vector<std::string> want = answers(ok);
+    const std::vector<Answer> want = answers(ok);
     csv_close(ok);
     for (int64_t n = 0; n < made; ++n) {
         csv_segment_limit_for_tests(128);
@@ -245,7 +286,7 @@
         csv_alloc_fail_after(-1);
         csv_segment_limit_for_tests(0);
         if (h >= 0) {
-            EXPECT_EQ(answers(h), want) << "allocation " << n;
+            expect_equal_answers(answers(h), want, "allocation " + std::to_string(n));
             csv_close(h);
             continue;
         }
@@ -290,7 +331,7 @@
         csv_parse_copy_owned_from(copied ? 1 : 0);
         const int one = csv_load(path.c_str(), c.has_header);
         ASSERT_GE(one, 0) << csv_last_error();
-        const std::vector<std::string> want = answers(one);
+        const std::vector<Answer> want = answers(one);
         csv_close(one);
         csv_segment_limit_for_tests(kLimit);
         const size_t heap = VTEST_HEAP();
@@ -298,7 +339,7 @@
         csv_segment_limit_for_tests(0);
         if (c.error == nullptr) {
             ASSERT_GE(h, 0) << c.name << (copied ? " copied: " : " in place: ") << csv_last_error();
-            EXPECT_EQ(answers(h), want) << c.name;
+            expect_equal_answers(answers(h), want, std::string(c.name) + (copied ? " copied" : " in place"));
             csv_close(h);
         } else {
             EXPECT_EQ(h, -1) << c.name << (copied ? " copied" : " in place");
@@ -340,6 +381,58 @@
         LimitCase{"header_past_limit_quoted", "\"" + k31a + "\",\"" + k31b + "b\"\n1,2\n", 1, kRecordMsg}),
     [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
+// csv_summary of a table of many segments against figures worked out by
+// hand: a text met in many segments is one value with one count, and the
+// numbers of every segment reach the column's figures.
+TEST(SegmentedSummary, CountsAcrossSegments) {
+    const char *words[] = {"red", "green", "red", "blue", "red", "green", "red", ""};
+    std::string csv = "word,n\n";
+    for (int i = 0; i < 400; ++i) csv += std::string(words[i % 8]) + "," + std::to_string(i + 1) + "\n";
+    const std::string path = vtest::write_temp("seg_summary.csv", csv);
+    const auto num = [](yyjson_val *v) {
+        return yyjson_is_real(v) ? yyjson_get_real(v) : static_cast<double>(yyjson_get_sint(v));
+    };
+    for (bool copied : {false, true}) {
+        csv_parse_copy_owned_from(copied ? 1 : 0);
+        csv_segment_limit_for_tests(128);
+        const int h = csv_load(path.c_str(), 1);
+        csv_segment_limit_for_tests(0);
+        csv_parse_copy_owned_from(0);
+        ASSERT_GE(h, 0) << csv_last_error();
+        EXPECT_GT(segments_of(h), 3);
+        size_t i, size;
+        yyjson_val *v;
+
+        vfuzz::Doc word;
+        ASSERT_EQ(vfuzz::parse_json(csv_summary(h, "word", nullptr), &word, "csv_summary"), "");
+        EXPECT_DOUBLE_EQ(num(yyjson_obj_get(word.root(), "count")), 350);
+        EXPECT_DOUBLE_EQ(num(yyjson_obj_get(word.root(), "empty")), 50);
+        EXPECT_DOUBLE_EQ(num(yyjson_obj_get(word.root(), "distinct")), 3);
+        std::string top;
+        yyjson_arr_foreach(yyjson_obj_get(word.root(), "top"), i, size, v)
+            top += str(yyjson_get_str(yyjson_obj_get(v, "value"))) + "=" +
+                   std::to_string(yyjson_get_sint(yyjson_obj_get(v, "count"))) + " ";
+        EXPECT_EQ(top, "red=200 green=100 blue=50 ");
+        yyjson_val *length = yyjson_obj_get(word.root(), "length");
+        EXPECT_DOUBLE_EQ(num(yyjson_obj_get(length, "min")), 3);
+        EXPECT_DOUBLE_EQ(num(yyjson_obj_get(length, "max")), 5);
+
+        vfuzz::Doc n;
+        ASSERT_EQ(vfuzz::parse_json(csv_summary(h, "n", "{\"bins\":4,\"quantiles\":[0.5]}"), &n, "csv_summary"), "");
+        EXPECT_DOUBLE_EQ(num(yyjson_obj_get(n.root(), "distinct")), 400);
+        EXPECT_DOUBLE_EQ(num(yyjson_obj_get(n.root(), "min")), 1);
+        EXPECT_DOUBLE_EQ(num(yyjson_obj_get(n.root(), "max")), 400);
+        EXPECT_DOUBLE_EQ(num(yyjson_obj_get(n.root(), "mean")), 200.5);
+        EXPECT_DOUBLE_EQ(num(yyjson_arr_get_first(yyjson_obj_get(n.root(), "quantiles"))), 200.5);
+        // No whole number lies on an inner edge: 100.75, 200.5, 300.25.
+        std::string bins;
+        yyjson_arr_foreach(yyjson_obj_get(yyjson_obj_get(n.root(), "histogram"), "counts"), i, size, v)
+            bins += std::to_string(yyjson_get_sint(v)) + " ";
+        EXPECT_EQ(bins, "100 100 100 100 ");
+        csv_close(h);
+    }
+}
+
 // csv_rows64 pages as csv_rows does, and reaches past what an int holds.
 TEST(Rows64, PagesLikeRowsAndPastIntMax) {
     const std::string path = vtest::write_temp("rows64.csv", plain_rows(50, true));
